The renderer registry tests are meant to prove that the registry holds exactly the live renderers, but several checks only ask whether one renderer is present. A renderer listed twice, or a stray entry beside it, passes unnoticed. The removal cases are also too gentle. An entry that was moved by an earlier removal is itself removed only when it is last, so a registry working from an outdated position can get through these steps. Make these checks compare the whole contents, regardless of order, and make the removals expose outdated positions in both the renderer and the particle system list.

The purpose of these tests is to show that the registry lists exactly the live renderers. Many of the checks ask a weaker question. `Listed` and `ListedSystem` run `std::find` over the list and report whether one address occurs in it. That says nothing about how often the address occurs or what else is in the list.

The first test shows the cost. After `line->SetEnabled(true)`, the only check is that `line` is listed. Suppose `OnEnable` added the line twice, so the list held mesh, line, line. `Listed(world, line)` would return true and the test would go on. The render module reads this list to find what to draw, so a double entry probably means the line is drawn twice, which shows on a transparent material.

The removal cases have a different weakness, and it lies in their order. The header says that removal swaps the last entry into the hole, so the moved entry must learn its new position. `RemovingFromTheMiddleKeepsTheOthersFindable` exists to catch a registry that forgets this. Its comment claims that a removal using an old position would take out the wrong renderer. I want to check that claim against the sequence it actually runs.

Take a registry that swaps correctly but never updates the moved entry's position. From 0 1 2 3 4, removing 1 gives 0 4 2 3, removing 3 gives 0 4 2, and removing 0 gives 2 4. Entry 4 still believes it is at position 4. Removing it writes past the end of the list, probably into spare vector capacity, and then drops the last entry. The last entry happens to be 4 itself, so the list becomes 2. The size check and `Listed(world, rs[2])` both pass.

The later steps of that test, where 4 rejoins and 2 leaves, do have a chance to notice the fault. That is late, though, and the four removals that the comment describes prove less than it says. If I remove 4 directly after 1, the fault appears at once. The correct list goes from 0 4 2 3 to 0 3 2. With the outdated position the registry drops 3 and keeps 4, giving 0 4 2. Comparing the contents after that step fails immediately.

The rest of the sequence still works with this order. Removing 0 from 0 3 2 gives 2 3, and removing 3 leaves 2. That is the same single survivor as today, so the following steps, where 4 joins behind 2 and then moves to the front, start from the state their comment assumes. I keep an assertion at that point, because those steps depend on it.

The particle system list has the same weakness, and nothing later makes up for it. `Renderer` keeps `particleIndex_` separately from `registryIndex_`, so a correct main list does not vouch for the second one. The present test uses only two systems. Disabling `ps` moves `second` from position 1 to position 0. If its position stayed at 1, destroying it would still drop the only entry, and `particleSystems().empty()` would hold.

A third system fixes that. From ps, second, third, disabling `ps` gives third, second. Destroying `third` must then remove it from the front while `second` remains. With the outdated position 2, the registry would drop `second` and keep the destroyed `third`, and a check for exactly `second` fails. I destroy `second` afterwards, so the existing check for an empty list keeps its place, and one of the systems still leaves by being disabled and the others by being destroyed.

For the comparison itself I want one template over the list's element type, with a thin wrapper for each list. It counts each expected pointer and requires exactly one occurrence, then compares the sizes. Given distinct expected pointers, these two conditions together mean that nothing is missing, doubled or extra. For the list mesh, line, line, it reports that expected entry 1 is listed 2 times, where the present check succeeds.

Comparing against a sequence with `EXPECT_EQ` would be shorter, but it would fix an order that the header explicitly does not promise. `std::is_permutation` would ignore the order, but it returns a bare bool, and a failure would then say only that something is false. Returning a `::testing::AssertionResult` lets the failure say which expected entry is wrong, or how many entries there are. The registry's own `Contains` answers for a single renderer, so it has the same limit as `Listed`.

`Listed` stays, because the destruction test needs it. It asks about `ra` after the object has died, using the pointer only as an address. I leave those questions as they are and add that `rb` and `rc` are exactly what remains after the first step. `ListedSystem` has no remaining use once the particle test compares whole lists, and an unused function in an anonymous namespace causes a compiler warning, so the new wrapper takes its place. The exact comparison covers both answers it gave: an expected system must be there, and an unexpected one makes the size differ.

The construction scope test gains from the same comparison. Inside the scope the list must be empty, which is stronger than the template's renderer being absent. After the scope closes it must hold that renderer once. Both the new object and its new component pass through the scope, so a double activation there is a plausible fault, and today's check would accept it.

In the particle test I also check the main list after each change, since a system has to leave both lists. The mesh on the same object as `ps` must stay when only the system is disabled. Enabling `ps` again at the end should bring it back to both lists once. In the first test I likewise enable the line again after its parent is reactivated. These expectations follow from the documented rule that renderers join in `OnEnable` and leave in `OnDisable`, so a correct registry should satisfy them without any change to the program.

@@ -21,9 +21,27 @@
     auto list = world.Get<RendererRegistry>().renderers();
     return std::find(list.begin(), list.end(), r) != list.end();
 }
-bool ListedSystem(World& world, const ParticleSystem* ps) {
-    auto list = world.Get<RendererRegistry>().particleSystems();
-    return std::find(list.begin(), list.end(), ps) != list.end();
+
+// Succeeds when `list` holds each of `expected` once and nothing besides. The order is ignored,
+// since the registry promises none. `expected` must not name an entry twice.
+template <class T>
+::testing::AssertionResult HoldsExactly(std::span<T* const> list, const std::vector<T*>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto times = std::count(list.begin(), list.end(), expected[i]);
+        if (times != 1)
+            return ::testing::AssertionFailure()
+                   << "expected entry " << i << " is listed " << times << " times";
+    }
+    if (list.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << list.size() << " entries listed, " << expected.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult RenderersAre(World& world, const std::vector<Renderer*>& expected) {
+    return HoldsExactly(world.Get<RendererRegistry>().renderers(), expected);
+}
+::testing::AssertionResult SystemsAre(World& world, const std::vector<ParticleSystem*>& expected) {
+    return HoldsExactly(world.Get<RendererRegistry>().particleSystems(), expected);
 }
 
 TEST(RendererRegistry, ListsRenderersWhileTheyAreEnabledOnActiveObjects) {
@@ -34,13 +52,12 @@
     GameObject* child = world.CreateGameObject("Barrel", &parent->transform());
     auto* mesh = parent->AddComponent<MeshRenderer>();
     auto* line = child->AddComponent<LineRenderer>();
-    EXPECT_TRUE(Listed(world, mesh));
-    EXPECT_TRUE(Listed(world, line));
+    EXPECT_TRUE(RenderersAre(world, {mesh, line}));
 
     line->SetEnabled(false);
-    EXPECT_FALSE(Listed(world, line)) << "the trajectory line hidden";
+    EXPECT_TRUE(RenderersAre(world, {mesh})) << "the trajectory line hidden";
     line->SetEnabled(true);
-    EXPECT_TRUE(Listed(world, line));
+    EXPECT_TRUE(RenderersAre(world, {mesh, line})) << "the line is back, and only once";
 
     parent->SetActive(false);
     EXPECT_TRUE(world.Get<RendererRegistry>().renderers().empty())
@@ -49,8 +66,10 @@
     // has to be remembered, or reactivating the parent would bring the line back.
     line->SetEnabled(false);
     parent->SetActive(true);
-    EXPECT_TRUE(Listed(world, mesh));
-    EXPECT_FALSE(Listed(world, line)) << "a disabled renderer stays out when its object comes back";
+    EXPECT_TRUE(RenderersAre(world, {mesh}))
+        << "a disabled renderer stays out when its object comes back";
+    line->SetEnabled(true);
+    EXPECT_TRUE(RenderersAre(world, {mesh, line}));
 }
 
 TEST(RendererRegistry, DestroyedRenderersLeaveWhenTheyDie) {
@@ -66,6 +85,7 @@
     // only as an address to look for.
     world.Step(1.0f / 60);
     EXPECT_FALSE(Listed(world, ra));
+    EXPECT_TRUE(RenderersAre(world, {rb, rc})) << "the others stay";
 
     world.Destroy(rb);  // the component alone
     world.Step(1.0f / 60);
@@ -84,15 +104,17 @@
     std::vector<MeshRenderer*> rs;
     for (int i = 0; i < 5; ++i)
         rs.push_back(world.CreateGameObject("R")->AddComponent<MeshRenderer>());
-    // Starting from 0 1 2 3 4, removing 1 gives 0 4 2 3, removing 3 gives 0 4 2, removing 0 gives
-    // 2 4 and removing 4 leaves 2. Entries 4 and 2 both change place on the way, so a removal that
-    // used an old position would take out the wrong renderer.
-    rs[1]->SetEnabled(false);
+    // Starting from 0 1 2 3 4, removing 1 gives 0 4 2 3, removing 4 gives 0 3 2, removing 0 gives
+    // 2 3 and removing 3 leaves 2. Entry 4 leaves from the middle, from the place it was moved to,
+    // so a removal that used its old position would keep it and take out 3 instead.
+    rs[1]->SetEnabled(false);  // the last entry moves into the hole
+    EXPECT_TRUE(RenderersAre(world, {rs[0], rs[2], rs[3], rs[4]}));
+    rs[4]->SetEnabled(false);
+    EXPECT_TRUE(RenderersAre(world, {rs[0], rs[2], rs[3]}));
+    rs[0]->SetEnabled(false);
+    EXPECT_TRUE(RenderersAre(world, {rs[2], rs[3]}));
     rs[3]->SetEnabled(false);
-    rs[0]->SetEnabled(false);  // each removal moves the last entry into the hole
-    rs[4]->SetEnabled(false);
-    ASSERT_EQ(world.Get<RendererRegistry>().renderers().size(), 1u);
-    EXPECT_TRUE(Listed(world, rs[2]));
+    ASSERT_TRUE(RenderersAre(world, {rs[2]}));
     // Joining again puts 4 behind 2, and removing 2 then moves 4 to the front, where it must still
     // be found.
     rs[4]->SetEnabled(true);
@@ -109,9 +131,9 @@
         // whoever reads the registry.
         World::ConstructionScope scope(world);
         r = world.CreateGameObject("Template")->AddComponent<MeshRenderer>();
-        EXPECT_FALSE(Listed(world, r));
+        EXPECT_TRUE(RenderersAre(world, {}));
     }
-    EXPECT_TRUE(Listed(world, r));
+    EXPECT_TRUE(RenderersAre(world, {r})) << "joins once when the scope closes";
 }
 
 TEST(RendererRegistry, KeepsParticleSystemsInAListOfTheirOwn) {
@@ -121,20 +143,30 @@
     auto* mesh = fx->AddComponent<MeshRenderer>();
     // A particle system is a renderer too, so it is listed twice: among all renderers and in the
     // list for systems. The mesh on the same object joins just the first.
-    EXPECT_TRUE(Listed(world, ps));
-    EXPECT_TRUE(ListedSystem(world, ps));
-    EXPECT_EQ(world.Get<RendererRegistry>().particleSystems().size(), 1u) << "only the systems";
+    EXPECT_TRUE(RenderersAre(world, {ps, mesh}));
+    EXPECT_TRUE(SystemsAre(world, {ps})) << "only the systems";
     EXPECT_EQ(ps->kind(), RendererKind::Particles);
     EXPECT_EQ(mesh->kind(), RendererKind::Mesh);
 
     auto* second = world.CreateGameObject("Impact")->AddComponent<ParticleSystem>();
+    auto* third = world.CreateGameObject("Trail")->AddComponent<ParticleSystem>();
+    EXPECT_TRUE(SystemsAre(world, {ps, second, third}));
+    // One system is disabled and the others destroyed, so both ways out have to update the second
+    // list as well. Its positions are its own: the first removal moves `third` to the front, and
+    // `third` then has to leave from there while `second` stays.
     ps->SetEnabled(false);
-    EXPECT_FALSE(ListedSystem(world, ps));
-    EXPECT_TRUE(ListedSystem(world, second));
-    // One system is disabled and the other destroyed, so both ways out have to update the second
-    // list as well.
+    EXPECT_TRUE(SystemsAre(world, {second, third}));
+    EXPECT_TRUE(RenderersAre(world, {mesh, second, third}));
+    world.DestroyImmediate(third);
+    EXPECT_TRUE(SystemsAre(world, {second}));
+    EXPECT_TRUE(RenderersAre(world, {mesh, second}));
     world.DestroyImmediate(second);
     EXPECT_TRUE(world.Get<RendererRegistry>().particleSystems().empty());
+    EXPECT_TRUE(RenderersAre(world, {mesh}));
+
+    ps->SetEnabled(true);
+    EXPECT_TRUE(SystemsAre(world, {ps}));
+    EXPECT_TRUE(RenderersAre(world, {mesh, ps})) << "back in both lists, once in each";
 }
 
 }  // namespace
